The music does not follow the rest of the program when the reader switches to another tab. Emulated time stands still while the tab is hidden, but the sound pull keeps asking the source for new frames, so the music runs on without the picture and is somewhere else when the reader comes back. We want the music to pause while the page is hidden and to resume from where it stopped once the page is shown again. Neither the pause nor the return should be an abrupt jump in level that is heard as a click. Sound on a visible page should stay as it is.

The browser host keeps emulated time with the page's clock, and that time stands still while the tab is hidden. The sound takes a separate path: the page's audio callback calls `tl2_pull_sound`, which clamps the frame count and hands it straight to `gSound->Pull`. Nothing on that path asks whether the page is hidden. As long as the callback keeps firing, a module player goes on rendering frames while the program that started it is suspended.

The consequence is a drift between the two. If the callback asks for 2048 frames at a time and the tab is hidden for a hundred callbacks, the source moves on by 204800 frames while the emulated clock does not move. When the reader returns, the picture continues from where it was, but the music is several seconds further on. Any effect that the program times to the music is probably off from then on.

The question the pull has to ask already has an answer in the page glue: `tl2_page_hidden` returns the state as an integer. Asking it inside the pull keeps the rule that the page calls into the program only to fetch sound, so no new entry point is needed. I am assuming that it is a plain query that never sleeps, because a sleep under Asyncify inside the audio callback would be wrong. That has to be checked on the page's side, together with whether the page already suspends its audio context when hidden. If it does, the pull simply stops arriving and my code has nothing to do.

One alternative is to report the sound as stopped through `tl2_page_sound_playing(0)`, as `OnPlaying` does when the source goes away. I decide against it for two reasons. It would tell the page that no source plays, which is untrue, and once the device stops, no pull arrives that could notice the page being shown again. Clearing the source with `SetSource(nullptr)` is worse, because the program owns that choice and would have to set the source again. Leaving the source in place and not pulling from it is enough to hold its position.

Going to zeros at once would cut the waveform wherever it happens to be, and that is heard as a click. I therefore keep a level, `gFadeLevel`, that runs from 0 to `kFadeFrames`, which is 512, and moves by one per frame. At 44100 frames per second the ramp lasts a little under 12 milliseconds, which is short enough to feel immediate. A 16-bit sample multiplied by at most 512 fits easily in an `int`, so the scaling needs no wider type.

Take a callback of 2048 frames that arrives just after the tab is hidden, with a source that renders a steady 10000. Today all 2048 frames hold 10000, and so does every later buffer. With the ramp, the source is asked for 512 frames only. The first of them becomes 9980, the 512th becomes 0, and the remaining 1536 are filled with zeros. The next callback finds the level at 0, does not ask the source at all and returns 2048 frames of silence.

When the tab is shown again, the source is asked for the full 2048 frames and continues with the frame after the last one it rendered. The first frame is scaled by 1/512, so 10000 becomes 19, and the 512th is back at 10000. From there the loop in `FadeBuffer` ends at once because the level has reached its target, and samples pass through untouched. On a page that is never hidden the level stays at 512 throughout, so the output matches today's sample for sample.

Several cases fall out of the same state. If the callback asks for only 128 frames, the fade spreads over four calls, because the level survives between them. If the reader returns in the middle of a fade, the level turns around from its current value instead of jumping. A negative request still counts as 0 frames and a very large one is still cut to `kMaxPullFrames`. With no machine running, `gSound` is null and the buffer is filled with silence as before. Since the level is a global, `RunInBrowser` sets it to full when it installs the sound, so that a pause left over from an earlier run cannot carry into a new one.

A test should use a source that counts the frames it renders and returns a constant, with a stand-in for `tl2_page_hidden`. It should check that a visible pull is unchanged, that hiding costs the source 512 frames and no more however many pulls follow, and that the first pull after showing continues from that count. It should also check that neighbouring frames never differ by more than one step of the ramp, with requests both shorter and longer than the fade.

@@ -19,6 +19,9 @@
 constexpr const char* kConfigName = "tl2.cfg";
 // Of the audio pulled at once by the page, in frames.
 constexpr int kMaxPullFrames = 16384;
+// How long the sound takes to fade out when the page is hidden and to come back when it is shown,
+// in frames: short enough to seem immediate, long enough not to click.
+constexpr int kFadeFrames = 512;
 
 bool FileExists(const char* name) {
   struct stat st {};
@@ -27,6 +30,32 @@
 
 SoundOutput* gSound = nullptr;
 int16_t gPullBuffer[kMaxPullFrames * SoundOutput::kChannels];
+// The loudness of the last frame pulled: 0 is silence (paused), kFadeFrames the source's own level.
+int gFadeLevel = kFadeFrames;
+
+// Scales the first `count` frames of the pull buffer, the loudness moving by one step a frame
+// until it reaches silence (page hidden) or the source's own level (page shown).
+void FadeBuffer(int count, bool hidden) {
+  const int target = hidden ? 0 : kFadeFrames;
+  const int step = hidden ? -1 : 1;
+  for (int frame = 0; frame < count && gFadeLevel != target; ++frame) {
+    gFadeLevel += step;
+    int16_t* samples = gPullBuffer + frame * SoundOutput::kChannels;
+    for (int channel = 0; channel < SoundOutput::kChannels; ++channel) {
+      samples[channel] = static_cast<int16_t>(samples[channel] * gFadeLevel / kFadeFrames);
+    }
+  }
+}
+
+// Fills `count` frames of the pull buffer. Emulated time stands still while the page is hidden, so
+// the source does too: it is asked only for the frames of the fade, then left where it is.
+void PullUnlessHidden(SoundOutput& sound, int count, bool hidden) {
+  const int audible = hidden ? std::min(count, gFadeLevel) : count;
+  if (audible > 0) sound.Pull(gPullBuffer, audible);
+  FadeBuffer(audible, hidden);
+  std::fill_n(gPullBuffer + audible * SoundOutput::kChannels,
+              (count - audible) * SoundOutput::kChannels, int16_t{0});
+}
 
 void OnPlaying(void*, bool playing) {
   tl2_page_sound_playing(playing ? 1 : 0);
@@ -54,6 +83,7 @@
     const std::string copy(name);
     tl2_page_file_changed(copy.c_str());
   });
+  gFadeLevel = kFadeFrames;  // a pause at the end of an earlier run does not carry over
   gSound = &machine.sound;
   tl2_page_running();
   int exitCode = 0;
@@ -73,12 +103,13 @@
 }  // namespace pc::web
 
 // Called by the page's audio callback, between two steps of the program: fills `frames` stereo
-// frames and returns where they are.
+// frames and returns where they are. While the page is hidden the sound fades out and pauses; it
+// goes on from the same place when the page is shown again.
 extern "C" __attribute__((used, visibility("default"))) int16_t* tl2_pull_sound(int frames) {
   const int count =
       frames < 0 ? 0 : (frames > pc::web::kMaxPullFrames ? pc::web::kMaxPullFrames : frames);
   if (pc::web::gSound != nullptr) {
-    pc::web::gSound->Pull(pc::web::gPullBuffer, count);
+    pc::web::PullUnlessHidden(*pc::web::gSound, count, tl2_page_hidden() != 0);
   } else {
     std::fill_n(pc::web::gPullBuffer, count * pc::SoundOutput::kChannels, int16_t{0});
   }
